Rework how the START page decides the look of its texts. Today a label wraps because its height passes a threshold, step 4 turns red through a separate lookup after the labels are built, and the red part of the notice is picked by its position while painting. Changing a height or reordering texts can therefore silently change wrapping or colour. Wrapping and red should be stated beside the text they belong to, for the labels and the notice alike, and the notice should be laid out once for both measuring and drawing. The page must look exactly as it does now, and NoticeRects must return the same rectangles.

The page shows six labels built from kLines and a notice painted in three pieces. The table holds an id, a text and a vertical place for each label, but it doesn't say how the text looks. That information is spread over the code that reads the table, and each spot uses a different trick to recover it.

The first trick is wrapping. BuildTemplate calls setWordWrap with line.height > 12, so a layout number doubles as a text property. It works because five rows have height 12 and step 4 has 32. If someone gives a single-line label 14 units for more air, that label starts to wrap, and nothing in its row warns of it.

The second trick is the red of step 4. After the loop, BuildTemplate looks the label up again by kIdStep4, copies its palette and sets WindowText to red. The result of Label is used without a check, although NoticeRects does check the same call for null. A table without that row would therefore probably end in a null dereference while the page is being built. The colour also belongs to the row, yet a reader of the row can't tell that it is red.

The third trick is the notice. NoticeRects walks WelcomePage::kNotice to measure the pieces, and paintEvent walks the resulting rectangles with an index that also picks the text and makes piece 1 red. The two functions agree only because they follow the same order, which a comment has to explain. The red value 255, 0, 0 is written a second time there.

So I want the look stated as data next to the text. For the labels I extend Line with wraps and an ink, where Ink is a small enum with kPlain and kWarning. Each of the six rows states both. I considered default member values so that only step 4 would change, but then the other rows would stay silent about their look, and that silence is what makes the present table hard to trust.

I prefer an enum to a second bool because two adjacent bools in a row are easy to swap, and the compiler would not object. With Ink the last column reads as what it is. The warning colour itself becomes one constant, kWarningColor, used for both the label and the notice.

For the notice I add a short table that pairs each piece of WelcomePage::kNotice with its ink. The texts stay where they are, since the page logic owns them and other code may read them. The cost is that two arrays must have the same length, so a static_assert compares their sizes. If a fourth piece appears, the build stops until someone decides its ink, instead of the piece being left out of the notice. That comparison is why I need the iterator header for std::size.

The measuring moves into a local function, PlaceNotice, which takes the first label and returns each piece with its text, colour and rectangle. It has to be a free function in the unnamed namespace, because a new member would need a change in the class declaration. NoticeRects keeps its signature and null check and copies out the rectangles. A test of the program takes its result as a std::vector<QRect>, so that interface has to stay. paintEvent draws straight from the placed pieces and no longer needs an index.

The alternative of turning the notice into three QLabel children is tempting, but I reject it. New children would probably take part in the page's rescaling like any other control, and their places would no longer follow from the first label at each repaint. Painting keeps that dependency direct, and the task asks for the same picture.

The arithmetic must not move by a pixel. Take a first label at x 30, y 30 with height 20, and suppose the three pieces measure 200, 120 and 180 pixels in its font. Under the present lines the label's bottom is 49, so y is 49 + 1 + 10, which is 60, and the rectangles start at x 30, 231 and 352, each with height 20. PlaceNotice uses the same bottom, the same 10-pixel gap and the same width + 1 step, so it gives 60 and 30, 231 and 352 as well.

For the labels, step 4 with height 32 gets wrapping today because 32 > 12, and the rows with height 12 don't because 12 > 12 is false. With the explicit column, step 4 says true and the others say false, so the result is the same. The difference appears only in later changes: a row raised to height 14 with wraps false stays unwrapped, where the present condition would turn wrapping on.

Setting the palette inside the loop rather than after it should make no difference. The label already has its parent when its palette is copied, and I still change only WindowText on that one label. With the second lookup gone, a missing step 4 row no longer affects the building of the page. The plain pieces of the notice keep their fixed black; taking the colour from the palette might suit dark themes, but it would change what is drawn, and that is a separate decision.

A missing first label is still handled in both places. NoticeRects returns an empty vector, and paintEvent returns before it creates the painter. PlaceNotice takes a reference, so it needs no third check, and each caller states its own answer to the missing label. The font used for measuring and the font set on the painter both come from that same label.

A test should pin the rectangles against the first label: three of them, the first starting at the label's x, each next one starting one pixel past the width of the one before, and all of them 10 pixels below the label with its height. It should also check that the step 4 label wraps and has red WindowText, and that the other five labels do neither. Those checks hold before and after the rework, which is what makes them useful here. The comment at the top, which credits NoticeRects with the measuring, has to name the new function instead.

@@ -1,6 +1,7 @@
 /*
  * Shows the switch-on steps as labels built from a table and paints a notice under the first of
- * them. The notice is not a widget: NoticeRects measures its pieces from the first label's place
+ * them. The tables state each text's look beside it. The notice is not a widget: PlaceNotice
+ * measures its pieces from the first label's place
  * and font, and paintEvent draws them there at each repaint. The navigation bar is made on the
  * first show. Enter leads to OnClose, which asks before it quits.
  */
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <iterator>
 
 #include "platform/dialog_units.h"
 #include "platform/modal.h"
@@ -19,25 +21,69 @@
 
 namespace {
 
+enum class Ink { kPlain, kWarning };
+
+const QColor kWarningColor(255, 0, 0);
+
 struct Line {
     int id;
     const char* text;
     int y, height;  // dialog units
+    bool wraps;
+    Ink ink;
 };
 
 // Template 210, top to bottom; the notice goes in the gap under the first.
 constexpr Line kLines[] = {
     {CWelcomeDlg::kIdIntro,
-     "Click the NEXT button to advance to the next page. Hit the RESTART button to go back to the USER page. ", 20, 12},
-    {CWelcomeDlg::kIdSequence, "The required ON sequence is:", 64, 12},
-    {CWelcomeDlg::kIdStep1, "1. Turn the FRAC ON.", 84, 12},
-    {CWelcomeDlg::kIdStep2, "2. Press the SCAN key on the FRAC and wait 4 sec.", 102, 12},
-    {CWelcomeDlg::kIdStep3, "3. Turn the PELKO software ON.", 120, 12},
+     "Click the NEXT button to advance to the next page. Hit the RESTART button to go back to the USER page. ",
+     20, 12, false, Ink::kPlain},
+    {CWelcomeDlg::kIdSequence, "The required ON sequence is:", 64, 12, false, Ink::kPlain},
+    {CWelcomeDlg::kIdStep1, "1. Turn the FRAC ON.", 84, 12, false, Ink::kPlain},
+    {CWelcomeDlg::kIdStep2, "2. Press the SCAN key on the FRAC and wait 4 sec.", 102, 12, false, Ink::kPlain},
+    {CWelcomeDlg::kIdStep3, "3. Turn the PELKO software ON.", 120, 12, false, Ink::kPlain},
     {CWelcomeDlg::kIdStep4,
      "4. Turn the Gilson ON. If the Gilson was ON when you started the PELKO software, turn the Gilson OFF, wait 5 "
      "sec and then turn it ON. This ensures that the Gilson is under Pelko control.",
-     138, 32},
+     138, 32, true, Ink::kWarning},
 };
+
+struct NoticePiece {
+    const char* text;
+    Ink ink;
+};
+
+// The notice, left to right.
+constexpr NoticePiece kNoticePieces[] = {
+    {WelcomePage::kNotice[0], Ink::kPlain},
+    {WelcomePage::kNotice[1], Ink::kWarning},
+    {WelcomePage::kNotice[2], Ink::kPlain},
+};
+static_assert(std::size(kNoticePieces) == std::size(WelcomePage::kNotice), "each piece of the notice needs its ink");
+
+struct PlacedPiece {
+    QString text;
+    QColor color;
+    QRect rect;  // page pixels
+};
+
+// The notice as it stands under the first label, in that label's font.
+std::vector<PlacedPiece> PlaceNotice(const QLabel& intro) {
+    std::vector<PlacedPiece> placed;
+    const QFontMetrics metrics(intro.font());
+    int x = intro.x();
+    // bottom() is the last row inside the label, so + 1 is the first row below it and 10 more the
+    // gap: a label at y 30 with height 20 has bottom 49, and the notice starts at 60.
+    const int y = intro.geometry().bottom() + 1 + 10;
+    for (const NoticePiece& piece : kNoticePieces) {
+        const QString text = QString::fromLatin1(piece.text);
+        const int width = metrics.horizontalAdvance(text);
+        const QColor color = piece.ink == Ink::kWarning ? kWarningColor : QColor(0, 0, 0);
+        placed.push_back({text, color, QRect(x, y, width, intro.height())});
+        x += width + 1;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -60,29 +106,20 @@
         auto* label = new QLabel(QString::fromLatin1(line.text), this);
         shell::SetControlId(*label, line.id);
         label->setGeometry(du.Rect(30, line.y, 398, line.height));
-        // Text wraps only in lines taller than 12 units, which is step 4 with its 32.
-        label->setWordWrap(line.height > 12);
+        label->setWordWrap(line.wraps);
+        if (line.ink == Ink::kWarning) {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, kWarningColor);
+            label->setPalette(palette);
+        }
     }
-    QLabel* last = Label(kIdStep4);
-    QPalette palette = last->palette();
-    palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    last->setPalette(palette);
 }
 
 std::vector<QRect> CWelcomeDlg::NoticeRects() const {
     std::vector<QRect> rects;
     const QLabel* intro = Label(kIdIntro);
     if (!intro) return rects;
-    const QFontMetrics metrics(intro->font());
-    int x = intro->x();
-    // bottom() is the last row inside the label, so + 1 is the first row below it and 10 more the
-    // gap: a label at y 30 with height 20 has bottom 49, and the notice starts at 60.
-    const int y = intro->geometry().bottom() + 1 + 10;
-    for (const char* text : WelcomePage::kNotice) {
-        const int width = metrics.horizontalAdvance(QString::fromLatin1(text));
-        rects.emplace_back(x, y, width, intro->height());
-        x += width + 1;
-    }
+    for (const PlacedPiece& piece : PlaceNotice(*intro)) rects.push_back(piece.rect);
     return rects;
 }
 
@@ -92,13 +129,9 @@
     if (!intro) return;
     QPainter painter(this);
     painter.setFont(intro->font());
-    const std::vector<QRect> rects = NoticeRects();
-    // The rectangles follow the order of kNotice, so one index serves both, and piece 1 is the red
-    // middle.
-    for (size_t i = 0; i < rects.size(); ++i) {
-        painter.setPen(i == 1 ? QColor(255, 0, 0) : QColor(0, 0, 0));
-        painter.drawText(rects[i], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromLatin1(WelcomePage::kNotice[i]));
+    for (const PlacedPiece& piece : PlaceNotice(*intro)) {
+        painter.setPen(piece.color);
+        painter.drawText(piece.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.text);
     }
 }
 
